The statements in the BASIC layer that leave arguments out (SCREEN, CLS, COLOR, LOCATE and PAINT) describe the same fact twice. Placeholder zeros stand where an argument is missing, and a separately written mask says which arguments were given. The two can drift apart without any complaint from the compiler. PAINT also calls its fill colour the "second argument", although it is the third value passed. Whether an argument is given should be stated once per statement, with the mask always agreeing with it. What the runtime receives from today's calls must stay exactly the same.

The statement functions here are thin, and their one real piece of knowledge is which optional arguments the game supplies. At present that knowledge sits in two places within each call. `locate_row` passes the rounded row, four zeros and then `first_argument`; `locate` passes two rounded values, three zeros and `row_and_column`. The zeros mean "left out" only because the mask says so, and nothing ties the mask to the values in front of it.

That is fragile in a quiet way. If someone gives `color` a background and replaces the first 0 with a rounded value, the call still compiles with `first_argument` as its mask. The runtime then sees bit 1 clear and most likely ignores the new value. The opposite slip is worse: a mask bit set over a placeholder turns a meaningless 0 into a real argument. Neither mistake raises an error at the place where it is made.

The constant names add to the confusion. `first_argument` is 1 and `second_argument` is 2, while the comment above them says "bit n for argument n", which is true only when counting from zero. PAINT does not follow even that rule. Its mask keeps bit 0 for STEP, which has no value parameter in `paint_fill`, so the fill colour is bit 1 although it is the third value in the call. The comment on `paint` calls it the second argument, and a reader who checks that against the parameter list finds a mismatch.

I want each optional argument to carry its own "given" state, and the mask to follow from that. A small `Argument` struct holds the rounded value and a flag, and its default state is value 0 and not given, which is exactly what the placeholders express now. `given` rounds a float through `whole` and sets the flag, so the rounding rule stays where it is. `passed_mask` walks a list of arguments in order and sets one bit for each one that is given.

On top of that, each of the five statements gets one full form that lists the arguments in the language's order, with the optional ones defaulting to left out. The functions that the game calls then read almost like the source statement: `locate_row` is the LOCATE form with a row, and `locate` is the same form with a row and a column. The order of the mask bits is written down once per statement, right beside the call that passes the values.

The smaller alternative is to keep the hand-written masks and give every statement its own well-named bit constants. That would repair the misleading names, but the value and its bit would still be two separate decisions in every call, which is the actual problem. I also considered `std::optional<int32_t>`. It would work, but every value would need `value_or(0)` on its way to the runtime, and the plain struct states the placeholder rule in one spot. A variadic template that forwards everything to any operation looks attractive until PAINT, whose floats and extra STEP bit do not fit the pattern. Five short ordinary functions are easier to read.

PAINT therefore deserves explicit treatment. Its form builds the mask from a STEP entry that is never given, followed by the fill, border and background. STEP takes up bit 0 without reaching `paint_fill` as a value, so the fill lands on bit 1, as the runtime expects. The background matters too, because the runtime answers a given background with error 5; its default must stay not given, and it does. SCREEN has a different quirk: the runtime ignores the colour switch and the refresh, but both still occupy positions, so they stay in the list to keep the active page on bit 2 and the visual page on bit 3.

Two calls that the game makes show that the results match. `locate(16, 15)` now passes 16, 15, 0, 0, 0 and the mask 3. Under the new form the row and column are given, so the mask is 1 plus 2, again 3, and the other three values are the default 0. `paint(160, 100, fill)` with a fill of 4 passes 160, 100, 4, 0, 0 and the mask 2 today. The new form skips bit 0 for STEP, sets bit 1 for the fill and gets 2, with the same values in front of it.

The edge cases are modest. `cls` gives nothing, so its form yields two zeros and the mask 0, as now. Negative or out-of-range floats go through the same `whole` as before, and for PAINT and CLS the conversion to `uint32_t` happens after the rounding. An argument that rounds to 0 is still given, because the flag is independent of the value: `color(0)` keeps mask 1 and cannot be taken for a COLOR without a foreground. That is the reason for a separate flag instead of treating 0 as absent.

The signatures that the game uses do not change, so no caller has to. The comment at the top of the file speaks of bit n for argument n, and it needs new wording that says where a statement's mask comes from. I also include `<initializer_list>` directly, since `passed_mask` now uses it in this file, rather than relying on `game/basic.h` to bring it in. The list is tiny and short-lived, so the cost per statement is negligible next to drawing on the screen.

Tests should pin down the effects that depend on the mask. After `locate(16, 15)`, `csrlin` and `pos` should give 16 and 15 on a screen that has that cell; a following `locate_row(22)` should move the row and most likely leave the column at 15, though the runtime's rule for an absent column still has to be checked. A `paint` should fill from the absolute point without raising an error, which would catch STEP or the background being flagged by accident. `color(0)` is worth a case as well, because it separates a given zero from a missing argument.

@@ -1,12 +1,14 @@
 /*
  * Implements each language statement and function the game uses by rounding float arguments to
- * integers and calling the runtime operation. Masks passed to the runtime mark which arguments
- * were given, with bit n for argument n. Text results are runtime temporaries. print copies each
- * item into its own work string, fit-checks it and prints it, then frees it before the next item.
+ * integers and calling the runtime operation. The mask that tells a statement's operation which
+ * optional arguments were given is worked out from the arguments themselves. Text results are
+ * runtime temporaries. print copies each item into its own work string, fit-checks it and prints
+ * it, then frees it before the next item.
  */
 #include "game/basic.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/core/number_text.h"
 #include "runtime/core/rounding.h"
@@ -26,11 +28,52 @@
 // Rounds to nearest with ties to even, so 2.5 gives 2 and 3.5 gives 4.
 int32_t whole(double value) { return round_to_int32(value); }
 
-// Passed masks of the runtime operations: bit n for argument n.
-constexpr int32_t first_argument = 1;
-constexpr int32_t second_argument = 2;
-// Both bits are set: the row and the column are given.
-constexpr int32_t row_and_column = 3;
+// One optional argument of a statement. By default it is left out, and 0 stands in for its value.
+struct Argument {
+    int32_t value = 0;
+    bool given = false;
+};
+
+Argument given(float value) { return {whole(value), true}; }
+
+// The passed mask of a runtime operation: bit n is set when entry n of the list, counted from 0, is given.
+uint32_t passed_mask(std::initializer_list<Argument> arguments) {
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    for (const Argument& argument : arguments) {
+        if (argument.given) mask |= bit;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+// The full form of each statement with optional arguments, in the order of the language.
+
+void screen_form(Argument mode, Argument color_switch = {}, Argument active_page = {}, Argument visual_page = {},
+                 Argument refresh = {}) {
+    set_screen_mode(mode.value, color_switch.value, active_page.value, visual_page.value, refresh.value,
+                    passed_mask({mode, color_switch, active_page, visual_page, refresh}));
+}
+
+void cls_form(Argument method = {}, Argument fill = {}) {
+    cls_statement(method.value, static_cast<uint32_t>(fill.value), passed_mask({method, fill}));
+}
+
+void color_form(Argument fg, Argument bg = {}, Argument border = {}) {
+    color_statement(fg.value, bg.value, border.value, passed_mask({fg, bg, border}));
+}
+
+void locate_form(Argument row, Argument column = {}, Argument cursor = {}, Argument start = {}, Argument stop = {}) {
+    locate_statement(row.value, column.value, cursor.value, start.value, stop.value,
+                     passed_mask({row, column, cursor, start, stop}));
+}
+
+// Bit 0 of PAINT's mask is STEP, which has no value of its own; the point is always absolute here.
+void paint_form(float x, float y, Argument fill, Argument border = {}, Argument background = {}) {
+    const Argument step{};
+    paint_fill(x, y, static_cast<uint32_t>(fill.value), static_cast<uint32_t>(border.value), background.value,
+               passed_mask({step, fill, border, background}));
+}
 
 }  // namespace
 
@@ -59,17 +102,15 @@
 
 float strig(float n) { return static_cast<float>(strig(whole(n), 0, false)); }
 
-// Only the mode is flagged as given; the zeros stand for the arguments left out.
-void screen_mode(float mode) { set_screen_mode(whole(mode), 0, 0, 0, 0, first_argument); }
+void screen_mode(float mode) { screen_form(given(mode)); }
 
-void cls() { cls_statement(0, 0, 0); }
+void cls() { cls_form(); }
 
-void color(float fg) { color_statement(whole(fg), 0, 0, first_argument); }
+void color(float fg) { color_form(given(fg)); }
 
-void locate(float row, float col) { locate_statement(whole(row), whole(col), 0, 0, 0, row_and_column); }
+void locate(float row, float col) { locate_form(given(row), given(col)); }
 
-// Only the row is flagged; the column is passed as 0 and not flagged.
-void locate_row(float row) { locate_statement(whole(row), 0, 0, 0, 0, first_argument); }
+void locate_row(float row) { locate_form(given(row)); }
 
 // A PRINT list: every item gets its fit check (it moves to a fresh line when
 // it would not fit on the rest of this one) and is printed from a work
@@ -86,8 +127,7 @@
     if (newline) print_string(temp_cstring(""), 1);
 }
 
-// The mask flags only the second argument, the fill colour.
-void paint(float x, float y, float fill) { paint_fill(x, y, static_cast<uint32_t>(whole(fill)), 0, 0, second_argument); }
+void paint(float x, float y, float fill) { paint_form(x, y, given(fill)); }
 
 void play(StringDescriptor* tune) { play_bytes(string_text(tune)); }
 
